The name tables for the run, archive, script skip and history outcomes match their enums only by position. The compile-time check beside each table counts rows and nothing more, so two swapped rows, or an enum whose values change places, still build. The log and the JSON report would then state the wrong outcome without any sign of it.

Make each row say which enum value it names, and have compilation stop when a row does not sit at its value's place. The names returned today must stay exactly as they are.

Each of the four tables is a plain array of `TOutcomeNames`, and `Row` uses the enum's integer value as an index into it. Which enumerator a row belongs to is recorded nowhere except in the comment "One row per enum value, in the enum's order". The code relies on that order, but nothing enforces it.

The `static_assert` after each table compares only the table's size with the last enumerator's value plus one. It catches a missing or surplus row, but it cannot see a row in the wrong place, because a pair such as `{"copia", "backup_failed"}` carries no link to its enumerator. The strings differ between the log and the report, and the Portuguese ones do not repeat the enumerator's name, so a reviewer has to count rows by hand to notice a slip.

Take `TRunOutcome` with `BackupFailed` and `Cancelled` exchanged in the enum while the table stays as it is. The table still has seven rows and `Interrupted` is still 6, so the present assertion holds. `Cancelled` is now 4, and `NamesOf(TRunOutcome::Cancelled)` returns `{"copia", "backup_failed"}`. The run log and the JSON report both take their outcome word from these names, so both would say that the backup failed for a run that somebody cancelled. With the new rows, the one at index 4 states `TRunOutcome::BackupFailed`, whose value is 5 after the exchange, and the build stops.

A second case is probably the more likely one: a new enumerator goes into the middle of an enum and its row is appended at the end of the table. If one is inserted before `TArchiveOutcome::Damaged`, `InUse` becomes 6 and the table has seven rows, so the size check passes again. `Damaged` is then 4 and picks up `{"assinatura-recusada", "signature_refused"}`. Under the new check, the row at index 3 states `Damaged`, whose value is 4, so the assertion fails at the first shifted row.

I give each row the type `TOutcomeRow<Enum>`, which holds the enumerator and its names, and I add a `constexpr` function, `RowsMatch`, that checks the whole table. It first requires the row count to be the last enumerator's value plus one, as the assertions do now, and then requires the value in every row to equal that row's index. Together these two conditions rule out duplicates and holes as well, because each index from zero to the last value must hold its own enumerator. The template parameter also ties a table to one enum, so a `TScriptSkip` row cannot end up in the history table, and `Row` no longer accepts an enum that does not belong to the table it is given.

A `switch` per enum would also pair names with enumerators, but it would turn four compact tables into four long functions, and a forgotten case would at most produce a warning, depending on the build's flags. Searching the table for the matching value at run time would make the order irrelevant, but it would still need a check for missing and repeated rows. Since a compile-time check is needed either way, I prefer to keep the direct index and prove the order once. The lookup then costs what it costs today.

The behaviour for an out-of-range value must not change. `Row` keeps the `i < N` test, so a value cast from 9 into `TRunOutcome` yields `{"", ""}` before and after. The `None` row of `kScriptSkips` also stays as a pair of empty strings, now labelled `TScriptSkip::None`; the log adds its skip field only for other values, while the report writes the empty name. All the other strings are carried over character for character, because the log and the report are read by other things than this program, and a changed word there would be a format change.

One comment needs correcting along the way. It says that an enumerator added without a row stops compilation, which is not true of one added after the last: the assertion still names the old last enumerator, and the count still agrees. C++ offers no standard way here to ask an enum for its last value, so `RowsMatch` still has to be told it. The new comment says plainly that whoever adds an enumerator at the end must name it in the assertion. From then on, a missing row does fail the build.

The includes change slightly. `std::size` was used only by the assertions, and `RowsMatch` gets the length as the template argument `N`, so `<iterator>` has no purpose any more. I include `<cstddef>` in its place, since the templates depend on `size_t`. The opening comment also has to describe the new arrangement, because it explains how a row is found. The signatures of the `NamesOf` functions do not need to change: `Row` still takes a table and a value and returns a `TOutcomeNames` by value.

The order needs no run-time test, since a wrong table no longer compiles. What a test can usefully pin down is the wording: one expectation per enumerator for both `Log` and `Json`, for instance that `NamesOf(TArchiveOutcome::InUse)` gives "em-uso" and "in_use", and one that an out-of-range value gives two empty strings. `RowsMatch` cannot tell whether a row's text suits the enumerator beside it; that remains a matter for such a test and for the reader, who now has both on the same line.

@@ -1,51 +1,82 @@
 /*
  * Maps each outcome enum to the names it has in the log and in the JSON report, and works out a
- * run's totals, outcome and exit code from its record. Each enum has one table of names, and a row
- * is found by the enum's integer value. The outcome checks its causes in a fixed order, and the
- * exit code follows from that outcome.
+ * run's totals, outcome and exit code from its record. Each enum has one table of names. A row
+ * states the enum value it names, and compilation stops unless that value is the row's index. The
+ * outcome checks its causes in a fixed order, and the exit code follows from that outcome.
  */
 #include "runlog/RunRecord.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace tarpelo {
 
 namespace {
 
-// One row per enum value, in the enum's order.
+// One row of an enum's table: the value and the names it goes by.
+template <typename Enum>
+struct TOutcomeRow {
+    Enum Value;
+    TOutcomeNames Names;
+};
+
+// Whether the table has one row for each value from 0 to last, each at its value's index.
 template <typename Enum, size_t N>
-TOutcomeNames Row(const TOutcomeNames (&table)[N], Enum value) {
+constexpr bool RowsMatch(const TOutcomeRow<Enum> (&table)[N], Enum last) {
+    if (N != static_cast<size_t>(last) + 1) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].Value) != i) return false;
+    }
+    return true;
+}
+
+// The names of value, found by its index: RowsMatch holds for every table below.
+template <typename Enum, size_t N>
+TOutcomeNames Row(const TOutcomeRow<Enum> (&table)[N], Enum value) {
     const auto i = static_cast<size_t>(value);
     // A value past the table's end gives {"", ""} instead of reading beyond the array.
-    return i < N ? table[i] : TOutcomeNames{"", ""};
+    return i < N ? table[i].Names : TOutcomeNames{"", ""};
 }
 
-constexpr TOutcomeNames kRunOutcomes[] = {
-    {"sucesso", "succeeded"},      {"falhas", "failed"}, {"nao-iniciada", "not_started"},
-    {"arquivo", "archive_failed"}, {"copia", "backup_failed"}, {"cancelada", "cancelled"},
-    {"interrompida", "interrupted"},
+constexpr TOutcomeRow<TRunOutcome> kRunOutcomes[] = {
+    {TRunOutcome::Succeeded, {"sucesso", "succeeded"}},
+    {TRunOutcome::Failed, {"falhas", "failed"}},
+    {TRunOutcome::NotStarted, {"nao-iniciada", "not_started"}},
+    {TRunOutcome::ArchiveFailed, {"arquivo", "archive_failed"}},
+    {TRunOutcome::BackupFailed, {"copia", "backup_failed"}},
+    {TRunOutcome::Cancelled, {"cancelada", "cancelled"}},
+    {TRunOutcome::Interrupted, {"interrompida", "interrupted"}},
 };
-// The table must have one row more than the last enumerator's value, so an enumerator added
-// without a row stops compilation; each table below has the same check.
-static_assert(std::size(kRunOutcomes) == static_cast<size_t>(TRunOutcome::Interrupted) + 1);
+// The check is given the enum's last enumerator: one added after it must be named here instead.
+// Each table below has the same check.
+static_assert(RowsMatch(kRunOutcomes, TRunOutcome::Interrupted));
 
-constexpr TOutcomeNames kArchiveOutcomes[] = {
-    {"nao-aberto", "not_reached"}, {"descompactado", "unpacked"}, {"ausente", "missing"},
-    {"danificado", "damaged"},     {"assinatura-recusada", "signature_refused"}, {"em-uso", "in_use"},
+constexpr TOutcomeRow<TArchiveOutcome> kArchiveOutcomes[] = {
+    {TArchiveOutcome::NotReached, {"nao-aberto", "not_reached"}},
+    {TArchiveOutcome::Unpacked, {"descompactado", "unpacked"}},
+    {TArchiveOutcome::Missing, {"ausente", "missing"}},
+    {TArchiveOutcome::Damaged, {"danificado", "damaged"}},
+    {TArchiveOutcome::SignatureRefused, {"assinatura-recusada", "signature_refused"}},
+    {TArchiveOutcome::InUse, {"em-uso", "in_use"}},
 };
-static_assert(std::size(kArchiveOutcomes) == static_cast<size_t>(TArchiveOutcome::InUse) + 1);
+static_assert(RowsMatch(kArchiveOutcomes, TArchiveOutcome::InUse));
 
 // The None row is empty: a script that ran has no skip name, and RunLog writes "pulado" only when
 // Skipped is not None.
-constexpr TOutcomeNames kScriptSkips[] = {
-    {"", ""}, {"ja-aplicado", "previously_applied"}, {"fora-do-arquivo", "not_in_archive"}, {"incluido", "included"},
+constexpr TOutcomeRow<TScriptSkip> kScriptSkips[] = {
+    {TScriptSkip::None, {"", ""}},
+    {TScriptSkip::AlreadyApplied, {"ja-aplicado", "previously_applied"}},
+    {TScriptSkip::NotInArchive, {"fora-do-arquivo", "not_in_archive"}},
+    {TScriptSkip::Included, {"incluido", "included"}},
 };
-static_assert(std::size(kScriptSkips) == static_cast<size_t>(TScriptSkip::Included) + 1);
+static_assert(RowsMatch(kScriptSkips, TScriptSkip::Included));
 
-constexpr TOutcomeNames kHistoryOutcomes[] = {
-    {"desligado", "off"}, {"nao-alcancado", "not_reached"}, {"mantido", "kept"}, {"indisponivel", "unavailable"},
+constexpr TOutcomeRow<THistoryOutcome> kHistoryOutcomes[] = {
+    {THistoryOutcome::Off, {"desligado", "off"}},
+    {THistoryOutcome::NotReached, {"nao-alcancado", "not_reached"}},
+    {THistoryOutcome::Kept, {"mantido", "kept"}},
+    {THistoryOutcome::Unavailable, {"indisponivel", "unavailable"}},
 };
-static_assert(std::size(kHistoryOutcomes) == static_cast<size_t>(THistoryOutcome::Unavailable) + 1);
+static_assert(RowsMatch(kHistoryOutcomes, THistoryOutcome::Unavailable));
 
 }  // namespace
 
